When a RAW or TIFF file is saved again while the viewer is still producing its image, the cache can end up holding the picture of the old version under the name that belongs to the new one. Later loads then keep showing the outdated picture until the file changes again or the cache is cleared. An image made from an earlier version of a file must not be served from the cache for the newer version. Loads of a file that does not change should keep hitting the cache as they do today, in both qualities.

A cache entry is only trustworthy if its name describes the source that its bytes came from. `_cacheFile` puts the result of `modifiedMs(path)` into the name, so that a changed source looks for a new name and never finds its old entry. That protects lookups, but it does not protect writes. `_writeCache` receives the path, the bytes and the quality, and it calls `_cacheFile` itself inside its worker job. By then the embedded JPEG has been extracted or the decoder has finished, so the modification time in the name is read after the source was, not before.

Take a TIFF whose modification time is 1000 ms when a full load misses the cache. The decoder reads the old contents, and while it renders, an editor saves the file and its time becomes 2000. Under the present lines `_writeCache` asks for the name at the end, gets the one containing 2000, and stores the old picture there. The next full load also computes 2000, finds that entry and returns the outdated image. Nothing corrects this, because the lookup has no way to tell that the bytes are older than the name.

The remedy is to fix the name once the cache has missed and before any attempt to produce an image starts. In the same example the name then contains 1000, and the old picture is stored under it. The next load looks for 2000, misses, and decodes the new contents. If the save lands just after the name is taken but before the source is read, new bytes go under the name for 1000. That is harmless: loads look for 2000, so the cost is one more decode, not a wrong picture.

I also consider comparing the modification time before and after the decode and skipping the write when it differs. That is less sound if `_writeCache` still computes its own name, because the file can change between the comparison and that computation. Carrying the name from before the read leaves no such window and needs no comparison. Taking the name only after the miss also means that a cache hit does no additional work. A load that writes an entry still computes the name for writing once, only earlier.

The write therefore has to accept a ready name instead of a path and a quality. `_writeCache` is a private static member whose signature is fixed by the class declaration, so I replace its definition with a file-local coroutine, `writeEntry`, and leave the class declaration alone. The private declaration of `_writeCache` then has no definition and no use, which compiles and links, and it can be dropped whenever the header is next touched. The public `load` and `loadPreview` keep their signatures, so the library's image service, which awaits `loadPreview`, needs no change.

`writeEntry` takes the optional name as it is, so a load for which `_cacheFile` gives none still returns its image and simply stores nothing. The name is computed through `runOnWorker`, because `_cacheFile` touches the file system and must stay off the UI thread. The sweep of old staging files and the write beside the final name remain in the worker job. One small difference is that a source deleted during the decode can now still get an entry under its earlier time, whereas the late status check would have prevented it. Such an entry is correct for the version it names.

Both places that store a result need the same name. The embedded JPEG branch and the decoder branch each finish some time after the source was first read, so changing only one would leave the same fault for the other kind of file. The comment about the entry existing for the next call also needs qualifying, since that now holds for a source that has not changed.

A test can pin this down with its own messenger and a fixed support folder. The decode handler sets a different modification time on a TIFF before it answers with one PNG, and a second load must reach the handler again and return that second answer. A companion case leaves the file alone and expects the second load to return the same bytes without another decode. The RAW branch is harder to interrupt from a test, but it uses the same name taken at the same point.

@@ -27,6 +27,11 @@
 namespace quilra {
 
 namespace {
+
+// Stores `bytes` as the cache entry `file`; without a name nothing is stored. The name has to be
+// taken before the source is read: one taken afterwards could carry the modification time of a
+// newer version than the one the bytes were made from.
+QCoro::Task<> writeEntry(std::optional<QString> file, QByteArray bytes);
 
 // A write killed between staging and renaming leaves its `.part` file behind: each cache
 // folder is swept of old ones before the first write into it of a run.
@@ -67,6 +72,11 @@
     if (cached)
         co_return cached;
 
+    // The entry is named now, before the source is read. If the source changes during the decode,
+    // the result is stored under the old modification time, where the new version never looks.
+    auto entryTask = runOnWorker([path, quality] { return _cacheFile(path, quality); });
+    const std::optional<QString> entry = co_await std::move(entryTask);
+
     const bool full = quality == _CacheQuality::full;
     // A hit from the embedded JPEG is cached under the requested quality. For example, a full load
     // reads at most 24 MiB of the RAW file, and a preview load reads 12 MiB.
@@ -74,7 +84,7 @@
         auto jpegTask = _embeddedJpegBounded(path, full ? fullJpegBound : previewJpegBound);
         std::optional<QByteArray> jpeg = co_await std::move(jpegTask);
         if (jpeg) {
-            auto writeTask = _writeCache(path, *jpeg, quality);
+            auto writeTask = writeEntry(entry, *jpeg);
             co_await std::move(writeTask);
             co_return jpeg;
         }
@@ -90,9 +100,9 @@
     }
     if (!png)
         co_return std::nullopt;
-    auto writeTask = _writeCache(path, *png, quality);
-    // Awaited before returning, so the entry exists for the next call. Any failure inside only
-    // returns early.
+    auto writeTask = writeEntry(entry, *png);
+    // Awaited before returning, so the entry exists for the next call on an unchanged source. Any
+    // failure inside only returns early.
     co_await std::move(writeTask);
     co_return png;
 }
@@ -120,7 +130,8 @@
     if (!QDir().mkpath(folder))
         return std::nullopt;
     // The modification time is part of the name. A changed source therefore looks for a new name
-    // and never finds its old entry.
+    // and never finds its old entry. For the same reason, a name meant for writing is taken before
+    // the source is read.
     const std::optional<std::int64_t> modified = modifiedMs(path);
     if (!modified)
         return std::nullopt;
@@ -150,10 +161,11 @@
     co_return co_await std::move(task);
 }
 
-QCoro::Task<> ViewableImageLoader::_writeCache(QString path, QByteArray bytes, _CacheQuality quality)
+namespace {
+
+QCoro::Task<> writeEntry(std::optional<QString> file, QByteArray bytes)
 {
-    auto task = runOnWorker([path, bytes, quality] {
-        const std::optional<QString> file = _cacheFile(path, quality);
+    auto task = runOnWorker([file, bytes] {
         if (!file)
             return;
         // The sweep covers the folder of the entry about to be written, before the first write
@@ -179,4 +191,6 @@
     co_await std::move(task);
 }
 
+} // namespace
+
 } // namespace quilra
